A comment after a section header in the line configuration file, such as "[sip] # office", stops the line from being recognised as that header, so the section's settings are lost or judged in the wrong place. Let a "#" comment follow a section header on the same line, both when the file is divided among providers and when a provider reads its sections. Setting values that contain "#" must stay whole.

SplitLineConfig takes a trimmed line for a header only if it starts with '[' and its last character is ']'. ReadSections is stricter still, because it compares the whole trimmed line with the header it was given. Both skip or ignore comments that fill a line, but neither allows for a comment that follows the header, although that is a natural place to note which account or device a section describes.

The result depends on how the comment ends. For "[sip] # office" the last character is 'e', so SplitLineConfig does not enter the header branch at all, and the line is probably treated as part of whatever section came before it. For "[sip] # see [1]" the last character is ']', so the branch is entered, but the name passed to ProviderForSection is "sip] # see [1". No provider is likely to claim that name, and the section is then skipped. In ReadSections neither line equals "[sip]", so inSection is not set and begin is not called for it.

I want one rule for both functions, so I put it in a small helper, HeaderOf, which returns the header with its brackets or an empty string. It looks for the first ']' and accepts the text up to there when what follows, once trimmed, starts with '#'. Both example lines then give "[sip]": SplitLineConfig looks up "sip", and ReadSections finds the header equal to the one it was given. The providers call ReadSections with "[device]" and "[sip]", so a bracketed result is what the comparison needs. Fixing SplitLineConfig alone is not enough, since a provider's own pass over the text would still fail to match the commented line.

The obvious alternative is to cut every line at '#' before looking at it. I reject that because a setting's value may legitimately contain '#', for instance in a password or a dialed number, and the cut would silently shorten it. HeaderOf returns an empty string for any line that does not start with '[', so a "key = value" line does not match a header and its value is left alone. Lines without a trailing comment keep their present treatment: "[sip]" is returned whole, "[sip] office" is still no header, and an odd line such as "[a]b]" still counts as a header whose name is "a]b". An unclaimed section with a comment, such as "[modem] # old", now enters the header branch too, so skipping becomes true there and its settings no longer run on into the section above.

Tests should pass "[sip] # office" and "[sip] # see [1]" through SplitLineConfig and check that the settings below them reach the provider that takes "sip". They should then run ReadSections over the same text and check that begin receives the header's line number. A value containing '#' should arrive unshortened, and "[sip] office" should still not begin a section.

@@ -22,6 +22,21 @@
 
 namespace line {
 namespace {
+
+// The section header in a trimmed line, brackets included, or empty when the line is no header.
+// A comment may follow the header: "[sip] # office" gives "[sip]". Only headers allow this, since
+// the value of a setting may itself contain '#'.
+std::string HeaderOf(const std::string& line) {
+    if (line.empty() || line.front() != '[') return {};
+    // The first closing bracket ends the name, so that a comment may contain brackets of its own.
+    std::size_t close = line.find(']');
+    if (close == std::string::npos) return {};
+    std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] == '#') return line.substr(0, close + 1);
+    // Without a comment the whole line is the header, and it has to end with its bracket.
+    if (line.back() != ']') return {};
+    return line;
+}
 
 // Closes a descriptor when it goes.
 struct Fd {
@@ -55,8 +70,9 @@
     while (std::getline(in, raw)) {
         ++number;
         std::string line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string provider = ProviderForSection(line.substr(1, line.size() - 2));
+        std::string header = HeaderOf(line);
+        if (!header.empty()) {
+            std::string provider = ProviderForSection(header.substr(1, header.size() - 2));
             current = nullptr;
             skipping = provider.empty();
             if (skipping) {
@@ -175,7 +191,8 @@
         ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        if (line == header) {
+        // SplitLineConfig passes header lines on with their comments, so the same rule applies here.
+        if (HeaderOf(line) == header) {
             inSection = true;
             begin(number);
             continue;
